When XmlNode::parse rejects malformed XML or a second root element, the error text says what is wrong but not where. In a settings document with many repeated siblings, that leaves the reader searching by hand. These errors should also give the line and column, and the path of the elements open at that point, telling repeated siblings apart. The existing message wording should stay in the text.

On a reader error, parse copies reader.errorString() into *error and returns false. For a second top-level element it stores the fixed text "more than one root element". Neither text carries a position, although the QXmlStreamReader knows its line and column and the local stack holds the elements that are still open. The motion and schedule tests return this error text in place of the printed document when parsing fails, so a person looking at such a failure gets a general message about the XML and no hint of which element to look at.

I want a small static helper, location, that takes the reader and the stack and returns the place as text. Both error sites then put that text and a colon in front of the message they already have. A prefix suits this better than a suffix, because the reader's own messages may end in a full stop and anything appended would read badly. Line and column alone would be less code, but these documents repeat element names, and mergeInto pairs repeated siblings by position. The path should therefore show that position too. The signature of parse stays as it is, so callers compile unchanged, and only the content of the error string differs.

Take a document whose first line is <List>, whose second is <option>a</option> and whose third is <option>b</List>. Today the error is only the reader's complaint about the wrong end tag. With the helper it starts with "line 3, column ", then the reader's column number, then " in /List/option[2]: " and the same complaint. The [2] arises because one closed option is already a child of List when the second one is open. For <a></a><b></b> the stack is empty, so the text has a line and column but no path. There the reader probably raises its own error before the explicit check for a second root is reached, but both sites get the prefix, so the outcome does not depend on that.

Some details need care. A first sibling gets no index, because parse cannot know at that point whether another one follows. The root has no parent on the stack, so the loop must not look one level up for it. If the error lies inside a start tag, that element is probably not on the stack yet, and the path ends at its parent. QXmlStreamReader counts lines from 1 but columns from 0. I keep its numbers as they are and say so in the comment.

A test should pin down the line and the path for a mismatched end tag in a second sibling, and the missing path when the stack is empty. It should avoid the reader's exact wording, which belongs to Qt. Before this goes in, I still have to check that no caller compares the complete error text, the request handling in cgihandler.cpp included.

@@ -9,6 +9,34 @@
 
 namespace devicesim {
 
+// Where the reader stands, for error texts: "line 4, column 9 in /List/option[2]". Lines count from
+// 1 and columns from 0, as the reader has them. The path names the elements still open; one that
+// follows siblings of the same name carries its position among them, counted from 1.
+static QString location(const QXmlStreamReader &reader, const QList<XmlNode> &stack)
+{
+    QString out = QStringLiteral("line %1, column %2")
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber());
+    if (stack.isEmpty())
+        return out;
+    out += QLatin1String(" in ");
+    for (int i = 0; i < stack.size(); ++i) {
+        const QString &name = stack.at(i).name;
+        out += QLatin1Char('/') + name;
+        if (i == 0)
+            continue;
+        // Siblings that have closed are already children of the element one level up.
+        int nth = 1;
+        for (const XmlNode &sibling : stack.at(i - 1).children) {
+            if (sibling.name == name)
+                ++nth;
+        }
+        if (nth > 1)
+            out += QLatin1Char('[') + QString::number(nth) + QLatin1Char(']');
+    }
+    return out;
+}
+
 bool XmlNode::parse(const QByteArray &xml, XmlNode *root, QString *error)
 {
     QXmlStreamReader reader(xml);
@@ -19,7 +47,7 @@
         case QXmlStreamReader::StartElement: {
             // A start tag after the root has closed means a second top-level element.
             if (haveRoot && stack.isEmpty()) {
-                *error = QStringLiteral("more than one root element");
+                *error = location(reader, stack) + QLatin1String(": more than one root element");
                 return false;
             }
             XmlNode n;
@@ -52,7 +80,7 @@
         }
     }
     if (reader.hasError()) {
-        *error = reader.errorString();
+        *error = location(reader, stack) + QLatin1String(": ") + reader.errorString();
         return false;
     }
     if (!haveRoot) {
